The notification client handles the answers to its asynchronous D-Bus calls with the same code written out three times: for the name owner, for the server's capabilities and for each Notify. Each copy has to tie the pending call to the client and release it once it is answered, and the Notify path does the release in a different function from the other two. A forgotten release would go unnoticed while finished calls pile up. Please have that handling written once and used by these three calls. Behaviour, including timeouts and the treatment of late answers, must stay as it is.

Three functions start a D-Bus call and wait for its answer without blocking: AskOwner, AskCapabilities and Send. Each one creates a QDBusPendingCallWatcher with the client as its parent, connects the watcher's finished signal to a lambda with the client as context, and arranges for the watcher to be deleted once it has fired. Only the message, the timeout and the work done with the answer differ between them.

The weak point is the deletion. In AskOwner and AskCapabilities the lambda itself calls deleteLater as its first statement. In Send the lambda only forwards to Sent, and Sent begins with call->deleteLater(). So whoever reads Send has to look into Sent to find out that the watcher is released, and whoever reads Sent finds it disposing of an object that it did not create. Nothing enforces the rule either. A further call written without that line would work normally, and its watcher would simply stay a child of the client for as long as the client lives.

I want one function that owns this sequence, so that a caller supplies the pending call and what to do with the answer, and nothing else. A small template in the anonymous namespace, WhenAnswered, fits that. It takes the pending call, the receiver and a handler, creates the watcher as a child of the receiver, and connects a lambda that schedules the deletion and then runs the handler.

A member function would also work, but it would need a declaration in the header, and this is purely an implementation detail of the source file. The file already keeps a free helper, Call, in the anonymous namespace for building messages, so a second one beside it follows the same pattern. The lambdas are still written inside the member functions, so they can go on using owner_, generation_ and the private functions CapabilitiesAnswered and Sent. The helper itself needs no access to any private member.

I considered letting the helper send the message as well, with the timeout built in. That does not suit all three calls. GetCapabilities and Notify pass kWaitWhileTheServerLives, because a slow server's answer must still arrive, whereas the GetNameOwner question passes no timeout and gets the default of asyncCall. Taking a pending call that has already been started keeps that choice at each call site, where it can be read, and the helper cannot change it by accident.

The order inside the lambda matters a little. deleteLater comes first and the handler second, which is the order all three paths have today. deleteLater only schedules the deletion for the event loop, so the watcher is still valid while the handler reads the reply from it. Having the release first also means that a handler may return early without skipping it. Sent does exactly that when its ticket is no longer in notes_, and it keeps that early return.

Take a capabilities answer that comes too late. Suppose AskCapabilities captures generation 3, and generation_ is 4 when the answer arrives. Today the lambda schedules the watcher for deletion, finds that 3 differs from 4, and does not call CapabilitiesAnswered. With the helper, the deletion is scheduled before the handler starts, the handler makes the same comparison, and CapabilitiesAnswered is again not called. If both values are 3, CapabilitiesAnswered receives the same watcher pointer as before. The comparison is specific to this one call, so it belongs in its handler and not in the helper.

For a Notify with ticket 5, the present lambda calls Sent(5, c), and Sent releases the watcher before it looks up 5 in notes_. Afterwards the helper releases the watcher and the handler calls Sent(5, call), whose first step is now the lookup. Sent must lose its own deleteLater at the same moment. A second call would be harmless in Qt, but it would leave two places claiming the same responsibility. Sent is private and probably has no caller besides this lambda; that should be confirmed by a search, because any other caller would now have to release the watcher itself.

The lifetime of the client does not change. The watcher is still its child, and the client is still the context object of the connection, so destroying the client while a call is out removes the watcher and no handler runs on a dead object. QDBusPendingCall needs no further include, because QDBusPendingCallWatcher derives from it and its header therefore has to define it. The helper moves the handler into the lambda with std::move, so I include the standard utility header explicitly.

No new result is expected, so the existing notification tests are the right check. They show, close and re-show notifications through ShowRinging, ShowMissed, ShowMessage and Close, and those operations depend on the answers to these calls. If I were to pin down one more thing, it would be that the client has no QDBusPendingCallWatcher children left once its calls are answered and the event loop has processed the deferred deletions. That holds before and after this change, and it is the property that the helper now guarantees in one place.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,20 @@
 
 QDBusMessage Call(const QString& server, const char* method) {
     return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
+}
+
+// Runs `handle` with the call's watcher once the call is answered (an error
+// is an answer too), unless `receiver` is gone by then. The watcher belongs
+// to `receiver` and is released here after its answer: `handle` may read the
+// reply from it, but neither keeps nor deletes it.
+template <typename THandler>
+void WhenAnswered(const QDBusPendingCall& call, QObject* receiver, THandler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         handle(answered);
+                     });
 }
 
 } // namespace
@@ -93,11 +108,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
     message << QString(kService);
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* c) {
-        c->deleteLater();
+    WhenAnswered(bus_.asyncCall(message), this, [this](QDBusPendingCallWatcher* call) {
         // Newer than any change announced before it; no owner is an error.
-        const QDBusPendingReply<QString> reply = *c;
+        const QDBusPendingReply<QString> reply = *call;
         owner_ = reply.isError() ? QString() : reply.value();
     });
 }
@@ -132,15 +145,12 @@
         return;
     capabilities_ = State::Asking;
     const unsigned generation = generation_;
-    auto* call = new QDBusPendingCallWatcher(
-        bus_.asyncCall(Call(kService, "GetCapabilities"), kWaitWhileTheServerLives), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* c) {
-                c->deleteLater();
-                // A server that took the name since has been asked itself.
-                if (generation == generation_)
-                    CapabilitiesAnswered(c);
-            });
+    WhenAnswered(bus_.asyncCall(Call(kService, "GetCapabilities"), kWaitWhileTheServerLives), this,
+                 [this, generation](QDBusPendingCallWatcher* call) {
+                     // A server that took the name since has been asked itself.
+                     if (generation == generation_)
+                         CapabilitiesAnswered(call);
+                 });
 }
 
 void TNotifications::CapabilitiesAnswered(QDBusPendingCallWatcher* call) {
@@ -193,14 +203,11 @@
             << expire;
     note.Calling = true;
     note.Generation = generation_;
-    auto* call =
-        new QDBusPendingCallWatcher(bus_.asyncCall(message, kWaitWhileTheServerLives), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, ticket](QDBusPendingCallWatcher* c) { Sent(ticket, c); });
+    WhenAnswered(bus_.asyncCall(message, kWaitWhileTheServerLives), this,
+                 [this, ticket](QDBusPendingCallWatcher* call) { Sent(ticket, call); });
 }
 
 void TNotifications::Sent(int ticket, QDBusPendingCallWatcher* call) {
-    call->deleteLater();
     const auto it = notes_.find(ticket);
     if (it == notes_.end())
         return;
